The point tests for polygon booleans are too lenient about the intersection and the two differences. At a sampled point they only count the regions whose rings wind around it at all, so a piece whose outline runs round twice or runs backwards still passes. The regions' own hit test is not asked there either. For pairs flagged `fillsABay`, the intersection is not checked at any point, even at points outside both operands. These results should cover a point exactly once or not at all, so that malformed pieces fail.

`ExpectMembership` checks three list results, `result.inter`, `result.aLessB` and `result.bLessA`, with one assertion each. Every assertion compares `CountAround` with 1 or 0. `CountAround` adds one for each region whose rings have a nonzero winding number at the point, so it answers how many regions contain the point and says nothing about how their rings run.

That is the cause of the gap. A winding number of 2 and a winding number of -1 are both nonzero, so both count as one region. A difference whose outline is traced twice, or whose outline runs clockwise, looks exactly like a sound piece to these assertions. Such a piece is still wrong for callers, because outlines are supposed to run counter-clockwise and just once.

A concrete input shows it. Take a square with corners 0,0 and 4,4 whose four vertices are listed twice in one ring, and the point 1,2. The right edge passes that point upwards twice, so the winding number is 2, yet `CountAround` gives 1 and an expected value of 1 is satisfied. If the same square is listed backwards, the winding number is -1 and the count is again 1. With the winding number itself compared to 1, both rings fail, while the square listed once gives 1 and passes.

The fix is to sum the winding numbers over the list and compare that sum as well. I keep the count next to it, because the sum alone could be fooled: a doubled piece lying over a reversed one gives 2 - 1 = 1. The count gives 2 there and catches it. When the count is 1, only one region contributes to the sum, so the sum is that region's own winding number and must be exactly 1. At a point where nothing is expected, the count already forces every winding number to 0, so the sum adds strength only where the point should be covered.

The second weakness is that these three lines work from the rings alone and do not ask the resulting regions for `HitTest`. A result can have good rings and still answer wrongly when used as a region. I therefore also count the regions whose hit test is exactly `HIT_ON`. Comparing with exactly that value is right here, because sampled points keep `CLEARANCE` from the outlines, so no boundary bit is expected. A point in a hole reports `HIT_HOLE` instead and correctly does not count as covered.

The third weakness is the `fillsABay` condition. For such a pair the intersection may answer a copy of one operand although the two share no area, and that is documented behaviour of `Inter`. Skipping the whole check is broader than this requires, though. At a point outside both operands, neither a copy of `a` nor a copy of `b` can cover it, so the expected answer is 0 whichever copy comes back. I run the check there too and leave it out only at points inside one of the operands. For example, if the intersection of a bay pair held a stray piece around a point far from both operands, it passes unnoticed today and would fail under the new condition.

I considered changing `CountAround` itself so that it demands a winding number of 1. It sits in the header that the region tests share, and its documented meaning is how many regions the point is in, so other tests probably rely on that. A stricter sum belongs beside it in this file. I also prefer one function that takes the list, the expected membership and a name over three assertions repeated for each result. The names `intersection`, `a less b` and `b less a` stay in the failure text, with a prefix that tells which of the added checks failed.

Null entries need care, since the booleans can append null for a ring with too few vertices. Both new helpers pass over them, as `CountAround` does, so a null entry produces no crash in these point checks. Judging whether a null entry is acceptable is a structural question and is not what a point test is about.

The stricter expectations should hold for the library as it is. The operands are simple and counter-clockwise, and results are meant to have counter-clockwise outlines and clockwise holes, so a covered point has a winding number of 1 and a point in a hole has 1 - 1 = 0. The hit test of a closed line works by parity, which agrees with those values.

A test should also pin down the difference between the two measures, because random pairs only show that sound results pass. I use the square listed once, twice and backwards: `CountAround` must be 1 for all three, while the summed winding must be 1, 2 and -1. I make no assertion about the hit test of these malformed rings, since the subject there is only what the winding sum distinguishes. The opening comment of the file should mention that the pieces cover a point once, as that is now part of what it checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A point away from all outlines is in the result of a boolean exactly if it should be.
+// A point away from all outlines is in the result of a boolean exactly if it should be, and the pieces of a result
+// cover it no more than once.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 constexpr int POINTS_A_PAIR = 6;
 /// A sampled point must be this far from every outline.
 constexpr double CLEARANCE = 1e-4;
+
+/// The winding numbers of all regions of the list around the point, summed up. Unlike CountAround this tells a ring
+/// that runs round twice or backwards from a sound one.
+int WindingAround(const QnGeObjList& list, const QnGePoint& point) {
+    int winding = 0;
+    for (long i = 0; i < list.GetLength(); ++i) {
+        const QnGeRegion2d* const region = RegionAt(list, i);
+        winding += region == nullptr ? 0 : exact_area::WindingNumber(RingsOf(*region), point);
+    }
+    return winding;
+}
+
+/// How many regions of the list have the point inside by their own hit test.
+int CountHits(const QnGeObjList& list, const QnGePoint& point) {
+    int count = 0;
+    for (long i = 0; i < list.GetLength(); ++i) {
+        const QnGeRegion2d* const region = RegionAt(list, i);
+        count += region != nullptr && Bits(region->HitTest(point)) == HIT_ON ? 1 : 0;
+    }
+    return count;
+}
 
 /// A point near the pair that lies on neither outline; false if none was found.
 bool SamplePoint(const SimplePair& pair, RandomSource& random, QnGePoint& point) {
@@ -40,6 +62,15 @@
     return false;
 }
 
+/// Expects the regions of the list to cover the point exactly once if `isIn`, else not at all.
+void ExpectPieces(const QnGeObjList& pieces, const QnGePoint& point, bool isIn, const char* name) {
+    const int expected = isIn ? 1 : 0;
+    // Both are needed: a doubled piece over a reversed one has the sum 1, but counts as two.
+    EXPECT_EQ(CountAround(pieces, point), expected) << name;
+    EXPECT_EQ(WindingAround(pieces, point), expected) << "winding of the " << name;
+    EXPECT_EQ(CountHits(pieces, point), expected) << "hit test of the " << name;
+}
+
 void ExpectMembership(const SimplePair& pair, const Booleans& result, const QnGePoint& point) {
     SCOPED_TRACE("point " + PointToText(point));
     // A nonzero winding number counts as inside whatever the orientation of the ring.
@@ -57,12 +88,13 @@
     } else {
         EXPECT_FALSE(inA && inB) << "union";
     }
-    // Pairs flagged fillsABay skip the intersection check; the other results are still checked.
-    if (!pair.fillsABay) {
-        EXPECT_EQ(CountAround(result.inter, point), inA && inB ? 1 : 0) << "intersection";
+    // For pairs flagged fillsABay the intersection may be a copy of one operand, so it is checked only at points
+    // outside both, which neither copy covers.
+    if (!pair.fillsABay || (!inA && !inB)) {
+        ExpectPieces(result.inter, point, inA && inB, "intersection");
     }
-    EXPECT_EQ(CountAround(result.aLessB, point), inA && !inB ? 1 : 0) << "a less b";
-    EXPECT_EQ(CountAround(result.bLessA, point), inB && !inA ? 1 : 0) << "b less a";
+    ExpectPieces(result.aLessB, point, inA && !inB, "a less b");
+    ExpectPieces(result.bLessA, point, inB && !inA, "b less a");
 }
 
 }  // namespace
@@ -78,6 +110,24 @@
             }
         }
     });
+}
+
+// A ring that runs round twice or backwards still counts as one region; only its winding gives it away.
+TEST(PolygonBooleanPoint, WindingTellsDoubledAndReversedPieces) {
+    const Ring once{{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}};
+    Ring twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const Ring backwards(once.rbegin(), once.rend());
+    const QnGePoint inside(1.0, 2.0);
+    const auto expectWinding = [&](const Ring& ring, int winding) {
+        const QnGePolygon2d polygon = PolygonOf(ring);
+        const QnGeObjList pieces(polygon);
+        EXPECT_EQ(CountAround(pieces, inside), 1) << ToText(polygon);
+        EXPECT_EQ(WindingAround(pieces, inside), winding) << ToText(polygon);
+    };
+    expectWinding(once, 1);
+    expectWinding(twice, 2);
+    expectWinding(backwards, -1);
 }
 
 // Checks a plain polygon made from ring a against nonzero winding at the same sampled points.
